The https-host tests leave gaps in how they exercise the REST client. The stale-token test makes only two kinds of call. Calls given a path after the server address or a full address are not tested for the refresh, nor for how they end when the service refuses the new grant. The stored token is merely compared with the old text, and only after one of the two successful refreshes. In the verification test, the account reads check for an error but ignore the answer. We want these four ways of calling held to the same expectations on answer, refresh and refused grant, so that a regression in one of them is noticed.

The stale-token test covers two of the client's calls. It reads the account with httpWithApiAfterAppkey and updates it with synchronousWithApiAfterAppkey, each time with a caller header of "Bearer stale" and the same token in the login info. The client also has httpWithApiAfterServerAddress and httpWithFullPath, which reach the same account by a different address. Neither of them appears in that test, so a fault in how one of them repeats a request after HTTP 401 would go unnoticed.

The two calls that are tested are not tested equally either. The read is never made through the synchronous call and the update is never made through the general one. Only the update proves that a body is sent again with the repeated request, so that proof exists for one call alone.

The check on the stored token is also weaker than it looks. After the read, the test compares restToken() with "Bearer stale" and expects a difference. restToken() gives an empty string when there is no token, and an empty string differs from "Bearer stale" too. A client that dropped the stale token and stored nothing would therefore pass. After the update, the stored token is not looked at.

The verification test has a related gap. Its entries "with headers" and "full address on the host" return only the error and throw the answer away. A call that reports no error but hands back nothing, or something other than the account, would satisfy both entries.

What these places have in common is one account record reached in several ways. I describe each way once, as an AccountForm with a name, a send function taking method, headers and body, and the error code expected after a refused grant. The fixture builds the four of them in accountForms(), and the tests loop over that list. A fifth way of calling then needs one more element in the list, not another copy of each sequence.

The obvious alternative is to add more entries to the cases table and more paragraphs to the stale-token test. That would repeat the same request arguments in up to three places, and the entries of cases cannot carry an answer, because their function returns just an error. I leave that table to the calls whose outcome is only an error: the token grant, the registration, the device and the host-list fetch. The two account reads move out of it into a loop over the forms that follows it. No coverage is lost, since both calls are still made there with the granted token.

The order in that test still matters. The loop reads restToken() after the table has run, so the token grant has already stored a token by then. The loop also stays before the lock on dnsLock() is taken. The client probably takes that same lock to find its host, so a request made while the test holds it could deadlock.

The order of the forms matters a little as well. A full address carries no domain, so the client has to find the name in its host list. The call after the application key comes first and needs a host itself, which means the list is loaded by the time the full address is used. I note this beside the list so that nobody reorders it carelessly.

To show that the stored token is good, I use it where no refresh can help. After a successful refresh the test sets the password to "wrong" and repeats the read with restToken() as the header. If the stored token is empty or refused, the client asks for another grant, that grant fails and the call ends with an error. Under the present lines an empty stored token passes the comparison; under the new ones it fails at this second read.

For the update, each form sends its own nickname, made of "Al" and a running number. The first form sends "Al1" and the synchronous one, being fourth, sends "Al4", and the answer must carry exactly that value. With the fixed "Al" used today, a later form could be answered with the nickname an earlier form had stored, and the check could not tell the difference. The stored token is compared again after the update, which is missing now.

The refused grant becomes a test of its own, because it starts from a different login and has a different outcome. With the password "wrong" and the token "stale", the present lines expect KQErrorAuthenticationFailure from a read by the general call and 401 from an update by the synchronous call. Both expectations remain. The two other general calls are expected to end with the grant's error like their sibling, since the client's description promises this for every call that does not ask to keep the 401. Every form is tried with a read and with an update.

The error pointer needs care there. Today the second refused call reuses an e that the first one has already filled, so ASSERT_TRUE(e) alone does not show that the second call reported anything; only the differing code does. Once several forms expect the same code, a leftover error could pass for a new one. Each call therefore gets a fresh pointer, and the login info is set again before each call, so that no attempt depends on what the previous one left behind.

In the verification loop I record a missing answer with ADD_FAILURE and go on, which matches the table's habit of not letting one failure hide the others. In the refresh test I keep the fatal assertions, because later steps of the same form make no sense after a failed one. The cost is that a failing form ends the test early, but SCOPED_TRACE names the form, so the message still says where to look.

File uploads and downloads stay outside this list, because they do not exchange the account record as JSON and would need expectations of their own. Nothing in the client changes. The file only gains the standard headers for std::function, std::optional and std::vector, the last two of which are newly used here.

@@ -1,8 +1,13 @@
 // The REST client against the local messaging service whose host list names https hosts
 // reached by IP, with a certificate that names only the service's domain: every request,
 // with or without headers of its own, is verified against the host's name. And the one
-// token refresh after HTTP 401, with a stale token the service refuses.
+// token refresh after HTTP 401, with a stale token the service refuses, in each of the calls
+// that exchange the account's record.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "ChatService/KQChatManager/types/KQError.h"
 #include "Utility/DNS/KQConfigManager.h"
@@ -20,6 +25,15 @@
 // Method codes handed to the REST client as plain integers; the values are not consecutive, so
 // don't renumber them.
 constexpr std::int64_t kGet = 0, kPut = 1, kPost = 3;
+
+// One of the REST client's calls, aimed at alice's record; a read and an update both answer with it.
+struct AccountForm {
+    const char* name;
+    // The error's code when the service refuses the stale token and then the grant as well.
+    std::int64_t refusedGrantCode;
+    std::function<std::optional<Value>(std::int64_t method, const Value& headers, const Value& body,
+                                       std::shared_ptr<KQError>* error)> send;
+};
 
 // One service runs for the whole suite, while the client's configuration and manager are shared
 // objects that outlive each test. SetUp therefore sets everything a test depends on, and TearDown
@@ -65,6 +79,36 @@
     // Built from the running service's port; serves both as request target and as the expected
     // host path.
     std::string httpsAddress() const { return "127.0.0.1:" + std::to_string(service->httpsPort()); }
+    // The first form also loads the host list, in which the client finds the full address later.
+    std::vector<AccountForm> accountForms() {
+        return {
+            {"after the application key", KQErrorAuthenticationFailure,
+             [this](std::int64_t method, const Value& headers, const Value& body, std::shared_ptr<KQError>* error) {
+                 return http->httpWithApiAfterAppkey("users/alice", method, headers, body, 40, 1, error);
+             }},
+            {"after the server address", KQErrorAuthenticationFailure,
+             [this](std::int64_t method, const Value& headers, const Value& body, std::shared_ptr<KQError>* error) {
+                 return http->httpWithApiAfterServerAddress("acme/chat/users/alice", method, headers, body, 40, 1,
+                                                            error);
+             }},
+            // The caller passes only an address here, no name, so the client itself has to find
+            // the domain that belongs to it.
+            {"full address on the host", KQErrorAuthenticationFailure,
+             [this](std::int64_t method, const Value& headers, const Value& body, std::shared_ptr<KQError>* error) {
+                 return http->httpWithFullPath("https://" + httpsAddress() + "/acme/chat/users/alice", method,
+                                               headers, body, 40, 1, error);
+             }},
+            {"synchronous", 401,
+             [this](std::int64_t method, const Value& headers, const Value& body, std::shared_ptr<KQError>* error) {
+                 return http->synchronousWithApiAfterAppkey("users/alice", method, headers, body, 40, 1, error,
+                                                            nullptr);
+             }},
+        };
+    }
+    // The password decides whether the service grants a new token in place of the stale one.
+    void storeStaleToken(const std::string& password) {
+        manager->setLoginInfo(Value{{"username", "alice"}, {"password", password}, {"token", "stale"}});
+    }
 
     static peers::MessagingService* service;
     // Members are built in declaration order, so the temporary home is in place before this
@@ -108,8 +152,8 @@
         std::function<std::shared_ptr<KQError>()> call;
     };
     // Each entry returns its error, null for success, and uses a fresh pointer so no result leaks
-    // into the next. The order matters: the entries that send an Authorization header read
-    // restToken() when they are called, after the token grant at the top has run.
+    // into the next. The token grant at the top also stores the token that the account's forms
+    // send after this table.
     const Case cases[] = {
         {"token grant", [&] {
              std::shared_ptr<KQError> error;
@@ -128,20 +172,6 @@
                                           Value{{"model", "ios"}, {"name", "dt1"}, {"token", "dt1"}}, 40, 1, &error);
              return error;
          }},
-        {"with headers", [&] {
-             std::shared_ptr<KQError> error;
-             http->httpWithApiAfterAppkey("users/alice", kGet, Value{{"Authorization", manager->restToken()}},
-                                          Value::object(), 40, 1, &error);
-             return error;
-         }},
-        {"full address on the host", [&] {
-             // The caller passes only an address here, no name, so the client itself has to find
-             // the domain that belongs to it.
-             std::shared_ptr<KQError> error;
-             http->httpWithFullPath("https://" + httpsAddress() + "/acme/chat/users/alice", kGet,
-                                    Value{{"Authorization", manager->restToken()}}, Value::object(), 40, 1, &error);
-             return error;
-         }},
         {"host-list fetch", [&] { return manager->fetchHostsFromServer(); }},
     };
     for (const Case& c : cases) {
@@ -151,6 +181,19 @@
         // evaluated only on failure, when the error is not null.
         EXPECT_FALSE(error) << error->description();
     }
+    // With a header of its own, each form has to bring the account's record, not just no error.
+    const Value bearer{{"Authorization", manager->restToken()}};
+    for (const AccountForm& form : accountForms()) {
+        SCOPED_TRACE(form.name);
+        std::shared_ptr<KQError> error;
+        auto record = form.send(kGet, bearer, Value::object(), &error);
+        EXPECT_FALSE(error) << error->description();
+        if (!record) {
+            ADD_FAILURE() << "no answer";
+            continue;
+        }
+        EXPECT_EQ((*record)["entities"][0]["username"], "alice");
+    }
     // The fetch went to the document's https resolver host.
     auto resolverList = manager->resolverServerModel();
     // Held until the end of the test, while the active host is read from the list.
@@ -162,39 +205,55 @@
 // call succeeds only if the client fetches a new token and also replaces the caller's header when
 // it repeats the request.
 TEST_F(HttpsHostsPeer, AStaleTokenIsRefreshedOnceInEachForm) {
-    manager->setLoginInfoValue("token", "stale");
     const Value stale{{"Authorization", "Bearer stale"}};
-    std::shared_ptr<KQError> e;
-    auto got = http->httpWithApiAfterAppkey("users/alice", kGet, stale, Value::object(), 40, 1, &e);
-    ASSERT_FALSE(e) << e->description();
-    // The account's data proves that the repeated request was answered, not just that no error was
-    // set.
-    EXPECT_EQ((*got)["entities"][0]["username"], "alice");
-    const std::string fresh = manager->restToken();
-    // restToken() gives the full header value, so it is compared with the "Bearer " prefix
-    // included.
-    EXPECT_NE(fresh, "Bearer stale");
-
-    // The first half left a fresh token stored; it is made stale again so that the second form
-    // starts from the same state.
-    manager->setLoginInfoValue("token", "stale");
-    auto put = http->synchronousWithApiAfterAppkey("users/alice", kPut, stale, Value{{"nickname", "Al"}}, 40, 1, &e,
-                                                   nullptr);
-    ASSERT_FALSE(e) << e->description();
-    // The new nickname in the answer shows that the body was sent again with the repeated request,
-    // not only the headers.
-    EXPECT_EQ((*put)["entities"][0]["nickname"], "Al");
-
-    // A refused grant: the general form ends with the grant's error, the synchronous form
-    // with the 401.
-    manager->setLoginInfo(Value{{"username", "alice"}, {"password", "wrong"}, {"token", "stale"}});
-    http->httpWithApiAfterAppkey("users/alice", kGet, stale, Value::object(), 40, 1, &e);
-    // `e` was null after the successful put, so this error comes from the call just made.
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->errorCode(), KQErrorAuthenticationFailure);
-    http->synchronousWithApiAfterAppkey("users/alice", kPut, stale, Value{{"nickname", "B"}}, 40, 1, &e, nullptr);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->errorCode(), 401);
+    int round = 0;
+    for (const AccountForm& form : accountForms()) {
+        SCOPED_TRACE(form.name);
+        storeStaleToken("secret");
+        std::shared_ptr<KQError> e;
+        auto got = form.send(kGet, stale, Value::object(), &e);
+        ASSERT_FALSE(e) << e->description();
+        ASSERT_TRUE(got.has_value());
+        // The account's data proves that the repeated request was answered, not just that no error
+        // was set.
+        EXPECT_EQ((*got)["entities"][0]["username"], "alice");
+        // restToken() gives the full header value, so it is compared with the "Bearer " prefix
+        // included.
+        EXPECT_NE(manager->restToken(), "Bearer stale");
+        // The stored token has to be good by itself: with this password no other grant can help.
+        manager->setLoginInfoValue("password", "wrong");
+        form.send(kGet, Value{{"Authorization", manager->restToken()}}, Value::object(), &e);
+        ASSERT_FALSE(e) << e->description();
+
+        // The read left a fresh token stored; the update starts from the stale one again.
+        storeStaleToken("secret");
+        const std::string nickname = "Al" + std::to_string(++round);
+        auto put = form.send(kPut, stale, Value{{"nickname", nickname}}, &e);
+        ASSERT_FALSE(e) << e->description();
+        ASSERT_TRUE(put.has_value());
+        // The new nickname in the answer shows that the body was sent again with the repeated
+        // request, not only the headers. Each form has its own, so none passes with another's.
+        EXPECT_EQ((*put)["entities"][0]["nickname"], nickname);
+        EXPECT_NE(manager->restToken(), "Bearer stale");
+    }
 }
 
+// A refused grant: the general forms end with the grant's error, the synchronous form with the
+// 401, for a read and for an update.
+TEST_F(HttpsHostsPeer, ARefusedGrantEndsEachFormWithItsError) {
+    const Value stale{{"Authorization", "Bearer stale"}};
+    for (const AccountForm& form : accountForms()) {
+        SCOPED_TRACE(form.name);
+        for (const std::int64_t method : {kGet, kPut}) {
+            SCOPED_TRACE(method);
+            storeStaleToken("wrong");
+            // A fresh pointer, so the error comes from the call just made.
+            std::shared_ptr<KQError> e;
+            form.send(method, stale, method == kPut ? Value{{"nickname", "B"}} : Value::object(), &e);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->errorCode(), form.refusedGrantCode);
+        }
+    }
+}
+
 }  // namespace
